A view change that fails should leave the view as it was. Today a failing SetView keeps whatever it had already applied, such as the new size. A failing SetPerspective keeps the switched flag, so calling it again reports success without doing anything. SetPerspectiveParam does not undo a camera that cannot be made, and its other undo goes through a view state, which can shift the centre or scale. After a failure of any of the three, the caller should get the original error code, and the size, map position, scale, rotation, perspective and camera should be back exactly.

The three setters promise a Result, and a caller who gets a failure will reasonably assume that nothing has changed. That is not what happens now. SetView runs Resize, SetRotationDegrees, the perspective flag, SetCamera, SetViewCenter, SetScale and HandleChangedView one after another inside Outcome. Outcome turns an exception into a code, but nothing there reverses the steps that have already run.

Take a view of 256 by 256 pixels and a state asking for 800 by 600, and let SetViewCenter throw. Under the present lines the caller receives the code, but the view is already 800 by 600, has the new rotation and the new camera, and still has the old scale. That mixture is neither the view the caller had nor the one it asked for. With the new lines the same call returns the same code, and the view is 256 by 256 again with its former transform and camera.

SetPerspective has a sharper version of the same problem because of its early return. It assigns m_perspective before calling HandleChangedView. If that call throws KErrorNoCentralPath on SetPerspective(true), the caller sees 27 while the flag stays true. A second SetPerspective(true) then finds the flag equal to aOn and returns KErrorNone without reporting any change. Once the flag goes back to false on failure, the second call makes a real attempt and returns that attempt's outcome.

SetPerspectiveParam does try to undo, but only in one of its two failure paths. If SetCamera throws, the function returns at once, although SetCamera works directly on the graphics state and may have replaced the parameters before the transform could be made. Only a failure of HandleChangedView reaches the catch block that calls SetView(saved).

That undo is also inexact, because it goes through a ViewState. The centre is converted to degrees and back, and SetViewCenter is called with its clamp to the map extent switched on. SetScale keeps within the scale limits, while SetScaleLimits leaves the current scale alone. A view at 1:5000 whose smallest denominator was later raised to 10000 would therefore come back at 1:10000. A centre above the horizon of a steep camera is worse still, since it has no position in degrees and ViewState probably has to report some substitute, to which the undo would then move the map.

So I want to keep the view in the form the engine itself uses. CMap exposes MapTransform() and SetMapTransform(), and the latter is documented as taking a transform obtained earlier from the same view and deriving the scale from it. A small SavedView class can hold that transform with the size, the perspective flag and the camera parameters. No conversion to degrees, extent clamp or scale limit is involved when it is put back.

The alternative suggested by the present code is to call SetView(saved) from all three setters. I reject it because it would spread the inexact undo to two more functions, and SetView would have to call itself when it fails. SetView also refuses sizes outside KMinSize to KMaxSize, so a framework created with a larger view could not be put back at all. Validating everything in advance is no answer either, because HandleChangedView can fail after every value has been accepted.

The order inside Restore matters. Perspective is switched off and the old parameters are put in place before any resizing, so that the size change does not convert points through the camera being undone. Then the map transform goes back, and only after that is the camera made again with SetCamera, because CreateCameraParam works from the view as well as the parameters. The flag comes last. SetCamera also drops the perspective context, so the next one is built over the right transform.

A fixed azimuth or position in the camera deserves a thought, because CreateCameraParam applies it to the view and then marks it automatic again. That means a failed SetPerspectiveParam may already have turned or moved the map, which is one more reason to restore the transform and not just the camera. The saved parameters should normally be automatic by then, so making the camera from them should leave the restored transform alone.

I resize during the undo only when the map or the graphics state no longer has the saved size. Checking both covers a Resize that failed after updating just one of them. Skipping it otherwise is useful too, because the bitmap handed out by MapBitmap lasts until the view is resized, and a failed change of camera or flag should not needlessly invalidate a pointer that the application holds.

The common sequence belongs in one helper, ChangeOrRestoreView, which takes the change and the report as two callables. HandleChangedView is called from lambdas inside the member functions, so the helper needs nothing new in the class declaration. After restoring, it runs the report again, because the picture may have been marked or announced for the view that failed. SetPerspectiveParam already informs observers this way through SetView. For SetView and SetPerspective a second report after a failure is new, and observers will notice it.

A failure during the undo is swallowed and the first code is returned, since that is the one that explains what went wrong. In that case the restoration may be incomplete, and I see no better remedy at this level. On success the sequence of calls is the same as before in all three setters. SetPerspectiveParam still reports nothing while perspective is off, and the refusal of non-finite numbers still happens before anything is saved.

Tests should make HandleChangedView fail, probably through an observer that throws, and compare ViewState() before and after each setter. For SetPerspective the test should also call it a second time and expect a real attempt. For SetView the failing state should differ in size, rotation and scale, so that a partial undo shows up. A case with scale limits narrowed after the scale was set would pin down that the undo is exact. The existing expectation that SetPerspectiveParam returns KErrorNoCentralPath must keep holding, and it does, because the code of the first failure is what comes back.

@@ -8,6 +8,7 @@
 #include "core/outcome.h"
 #include "framework/framework_graphics.h"
 #include "framework/view_state.h"
+#include "geometry/map_transform.h"
 #include "graphics/context/camera_view_context.h"
 #include "render/map.h"
 
@@ -27,6 +28,42 @@
     }
 
 /**
+The view exactly as it stands, to be put back when a change to it fails. It keeps the map's own
+transform and not the centre of a ViewState, which is unknown above the horizon of a steep camera.
+*/
+class SavedView
+    {
+    public:
+    SavedView(const CMap& aMap, const FrameworkGraphics& aGraphics):
+        m_width(aMap.Width()), m_height(aMap.Height()), m_map_transform(aMap.MapTransform()),
+        m_perspective(aGraphics.m_perspective), m_perspective_param(aGraphics.m_perspective_param)
+        {
+        }
+
+    /** Puts the view back into the map and the graphics state it was taken from. */
+    void Restore(CMap& aMap, FrameworkGraphics& aGraphics) const
+        {
+        // Out of perspective while the size goes back: the camera being undone must convert nothing.
+        aGraphics.m_perspective = false;
+        aGraphics.m_perspective_param = m_perspective_param;
+        if (aMap.Width() != m_width || aMap.Height() != m_height ||
+            aGraphics.m_width != m_width || aGraphics.m_height != m_height)
+            aGraphics.Resize(m_width, m_height);
+        aMap.SetMapTransform(m_map_transform);
+        // The camera is made from the view, so it comes after it.
+        SetCamera(aGraphics, m_perspective_param);
+        aGraphics.m_perspective = m_perspective;
+        }
+
+    private:
+    int32_t m_width;
+    int32_t m_height;
+    MapTransform m_map_transform;
+    bool m_perspective;
+    PerspectiveParam m_perspective_param;
+    };
+
+/**
 Whether every number of the camera is finite. Not-a-number passes through every clamp of the
 camera and the view and would leave them unusable.
 */
@@ -41,6 +78,24 @@
     {
     return std::isfinite(aState.viewCenter.x) && std::isfinite(aState.viewCenter.y) && std::isfinite(aState.scaleDenominator) &&
            std::isfinite(aState.rotation) && IsFinite(aState.perspectiveParam);
+    }
+
+/**
+Changes the view by aChange and tells of it by aReport. When either fails the view goes back to
+what it was, which is reported too, and the caller hears why the change failed.
+*/
+template<class TChange, class TReport>
+Result ChangeOrRestoreView(CMap& aMap, FrameworkGraphics& aGraphics, const TChange& aChange, const TReport& aReport)
+    {
+    return Outcome([&]() -> Result
+        {
+        const SavedView saved(aMap, aGraphics);
+        const Result result = Outcome([&] { aChange(); aReport(); });
+        // A failure to go back is not reported: the first one tells what went wrong.
+        if (result)
+            static_cast<void>(Outcome([&] { saved.Restore(aMap, aGraphics); aReport(); }));
+        return result;
+        });
     }
 
 } // namespace
@@ -69,7 +124,8 @@
     if (aState.width < HalvorineCore::ViewState::KMinSize || aState.width > HalvorineCore::ViewState::KMaxSize ||
         aState.height < HalvorineCore::ViewState::KMinSize || aState.height > HalvorineCore::ViewState::KMaxSize || !IsFinite(aState))
         return KErrorInvalidParameter;
-    return Outcome([&]() -> Result
+    return ChangeOrRestoreView(*m_map, *m_graphics,
+        [&]
         {
         m_graphics->Resize(aState.width, aState.height);
         m_map->SetRotationDegrees(aState.rotation);
@@ -77,23 +133,22 @@
         SetCamera(*m_graphics, aState.perspectiveParam);
         m_map->SetViewCenter(aState.viewCenter, CoordType::KDegrees, Point2<double>(0, 0), true, PerspectiveGc());
         m_map->SetScale(aState.scaleDenominator);
-        HandleChangedView();
-        return KErrorNone;
-        });
+        },
+        [&] { HandleChangedView(); });
     }
 
 Result Framework::SetPerspective(bool aOn)
     {
     if (m_graphics->m_perspective == aOn)
         return KErrorNone;
-    return Outcome([&]() -> Result
+    return ChangeOrRestoreView(*m_map, *m_graphics,
+        [&]
         {
         m_graphics->m_perspective = aOn;
         if (!aOn)
             m_graphics->m_perspective_gc.reset();
-        HandleChangedView();
-        return KErrorNone;
-        });
+        },
+        [&] { HandleChangedView(); });
     }
 
 bool Framework::Perspective() const
@@ -105,28 +160,14 @@
     {
     if (!IsFinite(aParam))
         return KErrorInvalidParameter;
-    HalvorineCore::ViewState saved;
-    if (const Result result = Outcome([&]
+    return ChangeOrRestoreView(*m_map, *m_graphics,
+        [&] { SetCamera(*m_graphics, aParam); },
+        [&]
         {
-        saved = ViewState();
-        SetCamera(*m_graphics, aParam);
-        }))
-        return result;
-    // Out of perspective the camera shows nothing: the picture stands and nobody need hear of it.
-    if (!m_graphics->m_perspective)
-        return KErrorNone;
-    try
-        {
-        HandleChangedView();
-        return KErrorNone;
-        }
-    catch (...)
-        {
-        // The view goes back to what it was, and the caller hears why.
-        const Result result = CurrentExceptionResult();
-        SetView(saved);
-        return result;
-        }
+        // Out of perspective the camera shows nothing: the picture stands and nobody need hear of it.
+        if (m_graphics->m_perspective)
+            HandleChangedView();
+        });
     }
 
 PerspectiveParam Framework::PerspectiveParam() const
